In the empty-list picture, the third step reads "Click GO to convert the video to PSP (MP4)", and all of it is drawn as the same plain dark text. Nothing tells a new user that GO is a button to look for and not just another word. Please show GO inside that sentence as a small button in the shared command colours, so that the eye can connect the instruction with the control. The wording stays the same, the sentence must still sit inside its card, and the first two steps keep their present look.

PaintStep takes a step's sentence as one QString and draws it with a single drawPath call. The font is ArtKit::Font(13, false), the brush is the grey-black 0x2c, 0x2c, 0x34, and the text starts at row.left() + 38. That is enough for "Add your videos" and "Set the output parameters", which are plain instructions. The third sentence is different because it names a control. "GO" gets the same weight and colour as "Click" and "to", so only its capitals hint that it is something to press.

The cause is the parameter type. A single string drawn in one call has no place to say that one word deserves another treatment. PaintStep therefore has to receive the sentence in pieces, with each piece marked as either words or a button label, and it has to keep track of the x position from one piece to the next.

I considered keeping the whole sentence and passing "GO" as an extra argument that PaintStep would search for. That keeps the call short, but it ties the drawing to a text search: a later rewording could silently lose the button, or match the letters inside another word. Explicit pieces cannot fail in that way. A small StepPart struct and a std::initializer_list are enough, because the list is only walked once during the call. This needs the <initializer_list> header next to <cmath>.

For the look, ArtKit already supplies what I need. CommandGloss returns the glossy pink of a command between two points, and kCommandRim and kCommandHighlight are the rim and the light line along the top edge. Using these is better than inventing a gradient here, because the small button then follows the commands if their colours ever change. The hover argument is false, since the picture shows a button at rest. I use kInk for the label. The gloss is described as pink, so dark lettering should read well on it, but I want to confirm that contrast by looking at the rendered picture.

The vertical geometry follows from the row. For the third card top is 276, so the row runs from y 276.5 to 306.5 and its centre is at 291.5. A button 18 high around that centre spans 282.5 to 300.5, which leaves 6 pixels of card above and below it. With a one-pixel pen, edges on half coordinates cover whole pixels at 1x, so the top and bottom rims come out sharp. The highlight, one pixel lower at 283.5, is equally crisp.

The horizontal position needs more care, because the width of "Click" is fractional. If the button started exactly where the words end, its side edges would be smeared over two pixels. I therefore take the floor of the x position and add 0.5, and I round the label width up to a whole number before adding the padding. Both sides then land on half coordinates, and the shift is at most half a pixel either way. The label is centred using its real width, so rounding the box does not push the letters to one side.

Suppose "Click" measures 31 pixels and a bold 11-pixel "GO" measures 18.4. Today the entire sentence is one path from x 78.5. With the pieces, "Click" still starts at 78.5 and ends at 109.5, and a gap of 4 brings x to 113.5, which the snapping leaves unchanged. The button is 19 + 10 = 29 wide and ends at 142.5, so "to convert the video to PSP (MP4)" begins at 146.5. For the first step there is one piece, "Add your videos", drawn at 78.5 with the same font, brush and baseline as now, so that card does not change.

The gap is an explicit constant, not spaces left at the ends of the strings. Whether TextWidth counts a trailing space depends on how it measures, and I would rather not rely on that. Four pixels is close to a word space at this size, so the sentence keeps its rhythm around the button. The gap after the last piece moves x but draws nothing, so it needs no special case.

The button is somewhat wider than the plain word it replaces. By my estimate of the DejaVu Sans widths the sentence grows by roughly eight pixels and ends near x 365, while the row ends at 380.5. That fits, but it is the reason I keep the label at 11 pixels and the padding at 5 on each side. A larger button would push the closing bracket into the rounded end of the card.

Painter state matters because the button sets its own pen and brush between two runs of words. The loop therefore sets NoPen and the text colour before every run of words and does not rely on what was left behind. The top comment already says that the helpers leave their pen and brush changed, and this stays true of the new one. The same comment describes the contents of the picture, so it should also mention the button. PaintPlaceholder keeps its signature, so the "placeholder" entry that calls it with just the painter is unaffected.

A test would render the picture and compare regions. The first two cards should match the present output exactly. In the third card, rim-coloured pixels should appear along the row at y 282, and no lettering should reach the card's right border at 380.5. Rendering at twice the size is also worth a look, since the shared font is set up so that a larger picture is the same drawing, only sharper.

@@ -1,6 +1,7 @@
 /*
  * Draws the empty-list picture in fixed coordinates centred on x 210. It shows a slanted gradient
  * title with a grey tagline, a flattened glow behind the console, and three numbered step cards.
+ * The third card shows the word GO as a small button in the shared command colours.
  * PaintPlaceholder turns antialiasing on and restores the painter at the end. The helpers leave
  * their pen and brush changed.
  */
@@ -15,10 +16,21 @@
 #include <QRadialGradient>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
 const qreal kCentreX = 210;
+
+// The space between two parts of a step's sentence, about one word space at 13 pixels.
+const qreal kPartGap = 4;
+
+// One part of a step's sentence: a run of plain words, or the label of a button to press.
+struct StepPart
+{
+    QString text;
+    bool isButton;
+};
 
 void PaintHeading(QPainter& painter)
 {
@@ -61,7 +73,31 @@
     PaintConsole(painter, QRectF(kCentreX - 118, 78, 236, 100));
 }
 
-void PaintStep(QPainter& painter, int number, const QString& text, qreal top)
+// Draws a small command button whose left edge is within half a pixel of `left` and whose middle
+// is at `centreY`. Returns the x of its right edge.
+qreal PaintStepButton(QPainter& painter, const QString& label, qreal left, qreal centreY)
+{
+    const QFont font = ArtKit::Font(11, true);
+    const qreal labelWidth = ArtKit::TextWidth(label, font);
+    // Sides on half pixels and a whole-pixel width keep the one-pixel rim sharp at 1x.
+    const QRectF button(std::floor(left) + 0.5, centreY - 9, std::ceil(labelWidth) + 10, 18);
+    painter.setPen(QPen(ArtKit::kCommandRim, 1));
+    painter.setBrush(ArtKit::CommandGloss(button.topLeft(), button.bottomLeft(), false));
+    painter.drawRoundedRect(button, 4, 4);
+
+    // The light line runs just inside the rim and stops short of the rounded corners.
+    const qreal lightY = button.top() + 1;
+    painter.setPen(QPen(ArtKit::kCommandHighlight, 1));
+    painter.drawLine(QPointF(button.left() + 4, lightY), QPointF(button.right() - 4, lightY));
+
+    const QPointF labelStart(button.center().x() - labelWidth / 2, std::round(centreY + 4));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ArtKit::kInk);
+    painter.drawPath(ArtKit::TextPath(label, font, labelStart));
+    return button.right();
+}
+
+void PaintStep(QPainter& painter, int number, std::initializer_list<StepPart> parts, qreal top)
 {
     // A row 340 wide from x 40.5 centres on 210.5; the radius of 15 on a 30-high row rounds its
     // ends fully.
@@ -90,10 +126,20 @@
     painter.drawPath(ArtKit::TextPath(
         digit, digitFont, QPointF(badge.x() - ArtKit::TextWidth(digit, digitFont) / 2, baseline)));
 
-    painter.setBrush(QColor(0x2c, 0x2c, 0x34));
+    const QFont textFont = ArtKit::Font(13, false);
     // The text starts at x 78.5, 10.5 pixels right of the badge's edge at 68.
-    painter.drawPath(
-        ArtKit::TextPath(text, ArtKit::Font(13, false), QPointF(row.left() + 38, baseline)));
+    qreal x = row.left() + 38;
+    for (const StepPart& part : parts) {
+        if (part.isButton) {
+            x = PaintStepButton(painter, part.text, x, row.center().y());
+        } else {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QColor(0x2c, 0x2c, 0x34));
+            painter.drawPath(ArtKit::TextPath(part.text, textFont, QPointF(x, baseline)));
+            x += ArtKit::TextWidth(part.text, textFont);
+        }
+        x += kPartGap;
+    }
 }
 
 } // namespace
@@ -104,8 +150,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     PaintHeading(painter);
     PaintStage(painter);
-    PaintStep(painter, 1, QStringLiteral("Add your videos"), 200);
-    PaintStep(painter, 2, QStringLiteral("Set the output parameters"), 238);
-    PaintStep(painter, 3, QStringLiteral("Click GO to convert the video to PSP (MP4)"), 276);
+    PaintStep(painter, 1, {{QStringLiteral("Add your videos"), false}}, 200);
+    PaintStep(painter, 2, {{QStringLiteral("Set the output parameters"), false}}, 238);
+    PaintStep(painter, 3,
+              {{QStringLiteral("Click"), false},
+               {QStringLiteral("GO"), true},
+               {QStringLiteral("to convert the video to PSP (MP4)"), false}},
+              276);
     painter.restore();
 }
